Several tests of the download table and its texts can pass when the program is wrong, because a value left by an earlier step stands in for the one being checked. The second proxy mode, the slot count and the formatted texts are affected. The memory download tests also hand the record a pointer that may be gone before the fixture aborts the slot. These checks should depend on the call they follow, explicit ports and single SplitURL outputs should be covered, and the pointer should outlive the slot. Otherwise a regression goes unnoticed.

The weakness I want to remove is a check that reads a value some earlier step has already made right. Such a check looks exact, but it passes when the call under test does nothing. A related fault of lifetime sits in the two memory download tests. I treat them together, because both come from test state living too long or too short.

The clearest case is the request target test. It declares host, path, file and port once, before the loop over proxyMode. The round with proxyMode 0 fills them with "h", "/a+b.png", "a b.png" and 80. The round with proxyMode 1 expects the same four values from the same buffers, so if MakeHTTPRequestTarget returned 0 there and wrote nothing, every comparison would still hold.

I move the outputs inside the loop and start them as empty strings and port 0. With the same imagined fault, the proxyMode 1 round now compares "" with "h" and 0 with 80, and it fails. I considered clearing the buffers at the end of each round instead, but a declaration in the innermost scope cannot be forgotten when somebody adds a case.

That test also promises more in its name than it checks, since it speaks of the URL's host and port while its only accepted URL in the loop has no port. A function that always answered 80 would pass. I turn the expectations into a small table and add "http://h:8080/a b.png", which must give 8080, and "http://example.com", which must give the path "/", the file name "index.htm" and port 80. Both proxy modes run over all three rows. The length limit checks after the loop keep their expectations and get outputs of their own, declared after the loop.

The slot count has the same kind of problem in arithmetic form. UsedCount is read once, after a refused allocation, a free, a refused free and an allocation. Suppose the refused allocation raised the count by one and the refused free lowered it by one. From 100 the count would go to 101, 100, 99 and back to 100, so the final comparison with HTTPDownloadSlotCount would pass, although the comment above it says that both refusals leave the count alone.

I therefore read the count after each step. In the same example the first new check sees 101 where 100 is expected. With correct code the sequence is 100 after the refusal, 99 after the free, 99 after the refused free and 100 after slot 42 is handed out again. I also check that the freed slot has no record, and that the two refused aborts at the end leave the count where it was.

The formatting tests declare their text buffer inside the loop but leave it uninitialised. In practice each round probably gets the same stack space, so the text of the previous row may still be there. For byte counts this matters, because 0 and -1 are neighbouring rows that both expect "0.0". If FormatByteCountUnit returned 'k' for -1 without writing, the comparison could pass on the old text. Comparing an unwritten buffer is also undefined behaviour, so the outcome would not even be dependable.

Starting both buffers as "unset" settles it, since no row expects that word. For -1 the same fault then compares "unset" with "0.0" and fails every time. I do the same for durations, where the unwritten buffer is the concern even if no neighbouring rows share a text.

In the SplitURL test the comment says that each output is optional, but the call below it only passes null for all of them together. A version that copes with all nulls but needs, say, the host buffer in order to find the port would slip through. I keep the existing call and add one call per output, with the other three null. Each has a fresh variable, because host, path, file and port already hold the right answers from the full call. For "http://example.com:8080/a/b.png" the port alone must come back as 8080. This part runs only for accepted URLs, as the call with all nulls does now.

The lifetime fault concerns the body pointer. RunningMemoryDownload stores the address of the caller's pointer in the record, and its comment says that the pointer must outlive the slot. Yet both tests pass the address of a local variable. The test of the first outcome finishes its download, and a finish leaves the record in place, so the slot is only given back by AbortAllHTTPDownloads in TearDown, when that local no longer exists. Whether the abort then touches the address depends on how it treats a download that has already ended, and a test should not rest on that.

Moving the pointer into the fixture as body_ fixes this for both tests. Freeing the slot at the end of each test would be the smaller step, but a fatal assertion would skip it and leave the dangling address behind again. The fixture is still alive during TearDown, so body_ is valid for as long as any record can refer to it.

Ownership of the block has to move along with the pointer. TearDown first aborts what is left and then frees body_. The order matters, because an abort leaves the body of an unfinished download with the caller, so freeing first would let a live record point at freed memory. After a failed finish body_ is null, and FreeTrackedMemory accepts null. The explicit free at the end of the abort test must go, or the block would be freed twice, and the fixture comment that told callers to free it has to change as well.

The test of the first outcome also infers too much from a null pointer. A finish that cleared the caller's pointer but leaked the block would satisfy it. I count the live blocks before the finish and expect two fewer afterwards, one for the body and one for the POST data. The abort test already uses the same technique with the record and the POST data, so the two tests now complement each other.

What has to be pinned down is therefore in the tests themselves, and no behaviour of the program is meant to change. The new expectations follow from the contracts in the declarations, where outputs may be null and a failed memory destination loses its buffer, and from the checks that already stand here. The 8080 row for MakeHTTPRequestTarget rests on the test's own name and on SplitURL reporting that port, so I regard it as safe.

@@ -18,13 +18,22 @@
 // fixture sets up the table before a test and aborts whatever is left afterwards, so slots,
 // records and POST data do not leak from one test into the next. The slot tests fill in a record
 // by hand, end it by finishing or aborting, and then look at what was freed and what stayed. The
-// text tests run tables of inputs through the URL, encoding and formatting functions. A caller
-// that keeps a memory body after an abort must free it itself, because the fixture does not.
+// text tests run tables of inputs through the URL, encoding and formatting functions. The memory
+// body of a hand-filled record belongs to the fixture: the record holds the address of body_ until
+// its slot is given back, which may be as late as TearDown, when a test's own locals are gone.
 class HTTPTextTest : public ::testing::Test {
  protected:
   void SetUp() override { InitHTTPDownload(); }
-  void TearDown() override { AbortAllHTTPDownloads(); }
+  void TearDown() override {
+    // The abort comes first: it ends every download that still refers to body_ and leaves the
+    // block of an unfinished one there. After a failed download body_ is null, which may be freed
+    // too.
+    AbortAllHTTPDownloads();
+    FreeTrackedMemory(body_);
+    body_ = nullptr;
+  }
   LogFolder log_;
+  void* body_ = nullptr;
 };
 
 TEST_F(HTTPTextTest, AHundredDownloadsRunAtOnceAndThe101stIsRefused) {
@@ -34,18 +43,23 @@
   EXPECT_STREQ(HostDebugOutput(),
                "同時にダウンロードしているファイルが限界に達していたためダウンロードを開始できませ"
                "んでした\r\n");
+  // The refused calls must leave the count alone. It is read after every step, because a refused
+  // allocation that raised it and a refused free that lowered it would cancel out by the end.
+  EXPECT_EQ(HTTPDownloadState.UsedCount, HTTPDownloadSlotCount);
   // With the table full, slot 42 becomes the only hole, and the next allocation has to find it.
   // The second free meets an empty slot and is refused.
   EXPECT_EQ(FreeHTTPDownloadSlot(42), 0);
+  EXPECT_EQ(GetHTTPDownloadRecord(42), nullptr);
+  EXPECT_EQ(HTTPDownloadState.UsedCount, HTTPDownloadSlotCount - 1);
   EXPECT_EQ(FreeHTTPDownloadSlot(42), -1);
+  EXPECT_EQ(HTTPDownloadState.UsedCount, HTTPDownloadSlotCount - 1);
   EXPECT_EQ(AllocHTTPDownloadSlot(), 42);
-  // The refused allocation and the refused free must leave the count alone; one free and one
-  // allocation cancel out, so it is back at the full count.
   EXPECT_EQ(HTTPDownloadState.UsedCount, HTTPDownloadSlotCount);
   // Valid slots run from 0 to HTTPDownloadSlotCount - 1, and both neighbours of that range are
   // refused.
   EXPECT_EQ(AbortHTTPDownload(-1), -1);
   EXPECT_EQ(AbortHTTPDownload(HTTPDownloadSlotCount), -1);
+  EXPECT_EQ(HTTPDownloadState.UsedCount, HTTPDownloadSlotCount);
 }
 
 // A memory download in the middle of its body, without a connection.
@@ -68,10 +82,13 @@
 }
 
 TEST_F(HTTPTextTest, TheFirstOutcomeStaysAndAFailureTakesTheBody) {
-  void* body = nullptr;
-  const int slot = RunningMemoryDownload(&body);
+  const int slot = RunningMemoryDownload(&body_);
+  const int liveBlocks = SystemState.TrackedMemory.LiveBlocks;
   EXPECT_EQ(FinishHTTPDownload(slot, HTTPFailed, HTTPErrorNotFound), 0);
-  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(body_, nullptr);
+  // A null pointer alone could hide a leaked block. The body and the POST data are freed; the
+  // record stays.
+  EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks - 2);
   EXPECT_EQ(GetHTTPDownloadRecord(slot)->PostData, nullptr);
   // Both arguments differ from the stored outcome, so overwriting either field would show below.
   // The late call still returns 0; it just changes nothing.
@@ -82,8 +99,7 @@
 }
 
 TEST_F(HTTPTextTest, AnAbortEndsAsFinishedAndKeepsWhatCame) {
-  void* body = nullptr;
-  const int slot = RunningMemoryDownload(&body);
+  const int slot = RunningMemoryDownload(&body_);
   // Counted after the record, the body and the POST data exist, so the difference below shows only
   // what the abort frees. A freed body would make it three blocks.
   const int liveBlocks = SystemState.TrackedMemory.LiveBlocks;
@@ -91,10 +107,9 @@
   // An abort gives the slot back, while a finish leaves the record there to be read for its
   // result.
   EXPECT_EQ(GetHTTPDownloadRecord(slot), nullptr);
-  // The record and the POST data are freed; the body is the caller's now.
+  // The record and the POST data are freed; the body is the caller's now, and TearDown frees it.
   EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks - 2);
-  ASSERT_NE(body, nullptr);
-  FreeTrackedMemory(body);
+  ASSERT_NE(body_, nullptr);
 }
 
 // One URL and what SplitURL must make of it. With Result -1 the other fields are not compared.
@@ -146,6 +161,20 @@
     EXPECT_EQ(port, c.Port);
     // Each output is optional: with null for all of them the URL is still checked and accepted.
     EXPECT_EQ(SplitURL(c.URL, nullptr, nullptr, nullptr, nullptr), 0);
+    // Each one also comes out right when it is the only one asked for. The variables are new ones,
+    // because those above already hold the right answers.
+    char hostAlone[HTTPHostBytes] = "";
+    EXPECT_EQ(SplitURL(c.URL, hostAlone, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(hostAlone, c.Host);
+    char pathAlone[HTTPRequestPathBytes] = "";
+    EXPECT_EQ(SplitURL(c.URL, nullptr, pathAlone, nullptr, nullptr), 0);
+    EXPECT_STREQ(pathAlone, c.Path);
+    char fileAlone[HTTPFileNameBytes] = "";
+    EXPECT_EQ(SplitURL(c.URL, nullptr, nullptr, fileAlone, nullptr), 0);
+    EXPECT_STREQ(fileAlone, c.File);
+    int portAlone = 0;
+    EXPECT_EQ(SplitURL(c.URL, nullptr, nullptr, nullptr, &portAlone), 0);
+    EXPECT_EQ(portAlone, c.Port);
   }
 }
 
@@ -215,17 +244,36 @@
 }
 
 TEST_F(HTTPTextTest, TheRequestTargetIsTheEncodedPathOnTheURLsHostAndPort) {
-  char host[HTTPHostBytes], path[HTTPRequestPathBytes], file[HTTPFileNameBytes];
+  // Only the path is encoded; the file name keeps its blank. SplitURL reports a missing port as
+  // -1, and here it has become the HTTP default; a port in the URL stays.
+  const struct {
+    const char* URL;
+    const char* Host;
+    const char* Path;
+    const char* File;
+    int Port;
+  } cases[] = {
+      {"http://h/a b.png", "h", "/a+b.png", "a b.png", 80},
+      {"http://h:8080/a b.png", "h", "/a+b.png", "a b.png", 8080},
+      {"http://example.com", "example.com", "/", "index.htm", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.URL);
+    for (int proxyMode = 0; proxyMode <= 1; proxyMode++) {  // no proxy host is ever set
+      SCOPED_TRACE(proxyMode);
+      // Both modes expect the same values, so the outputs start afresh in every round. Otherwise
+      // what mode 0 wrote would pass for the answer of mode 1.
+      char host[HTTPHostBytes] = "", path[HTTPRequestPathBytes] = "", file[HTTPFileNameBytes] = "";
+      int port = 0;
+      EXPECT_EQ(MakeHTTPRequestTarget(c.URL, proxyMode, host, path, file, &port), 0);
+      EXPECT_STREQ(host, c.Host);
+      EXPECT_STREQ(path, c.Path);
+      EXPECT_STREQ(file, c.File);
+      EXPECT_EQ(port, c.Port);
+    }
+  }
+  char host[HTTPHostBytes] = "", path[HTTPRequestPathBytes] = "", file[HTTPFileNameBytes] = "";
   int port = 0;
-  for (int proxyMode = 0; proxyMode <= 1; proxyMode++) {  // no proxy host is ever set
-    EXPECT_EQ(MakeHTTPRequestTarget("http://h/a b.png", proxyMode, host, path, file, &port), 0);
-    EXPECT_STREQ(host, "h");
-    EXPECT_STREQ(path, "/a+b.png");
-    // Only the path is encoded; the file name keeps its blank.
-    EXPECT_STREQ(file, "a b.png");
-    // SplitURL reports a missing port as -1, and here it has become the HTTP default.
-    EXPECT_EQ(port, 80);
-  }
   // A slash, 84 escapes and a letter make 254 bytes and fit; a slash and 85
   // escapes make 256, which do not.
   const std::string fits = "http://h/" + std::string(84, '?') + "a";
@@ -251,7 +299,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    char text[32];
+    // Set to a text that no row expects: 0 and -1 both give "0.0", and the text of the row before
+    // must not pass for a new one.
+    char text[32] = "unset";
     EXPECT_EQ(FormatByteCountUnit(c.Bytes, text), c.Unit);
     EXPECT_STREQ(text, c.Text);
   }
@@ -270,7 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Milliseconds);
-    char text[64];
+    char text[64] = "unset";  // no row expects this, so a text that is not written shows
     EXPECT_EQ(FormatDurationText(c.Milliseconds, text), 0);
     EXPECT_STREQ(text, c.Text);
   }
